A mistake in the shortcut action table goes unnoticed until the program runs. A missing row leaves a null identifier that the lookup cannot compare, a repeated identifier makes the later action impossible to find, and a default key given twice starts the user off with a conflict. A shifted row breaks the indices 39 to 42 that the caption code holds as numbers. Such mistakes should stop the build with a message that names the broken rule, as should a table too long for the name lookup's index type. Lookup results and default keys must stay as they are.

The table's own comment already lists the ways in which it can go wrong. A row's position is its action index, so an inserted row shifts the indices 39 to 42 that the caption code keeps as plain numbers. A table with too few rows ends in null identifiers. Two rows share the Right key and only the Shift flag separates them. These are rules that the rest of the program relies on, but today they exist only as prose, and the compiler accepts a table that breaks any of them.

The missing row is the worst case. The array has a fixed size, kShortcutActionCount, so an initialiser that is one row short still compiles and the last element is zero-filled. Suppose a row is lost somewhere before "Undo". FindShortcutAction("Undo") then gives 50 instead of 51, and index 52 has a null identifier. A search for text that matches no row walks on to index 52 and compares a std::string_view with a null const char*, which is undefined behaviour. With the new checks, EveryRowIsFilled returns false for that table and the build stops.

A repeated identifier fails more quietly. If the "ToolDot" row were copied from the row above it and kept the text "ToolErase", FindShortcutAction("ToolErase") would return 1, because the loop stops at the first match. Index 2 could then never be found by its identifier. The shortcut file is written with ShortcutActionIdentifier, so a key saved for action 2 would probably come back as a key for action 1. IdentifiersAreUnique catches this by looking up each row's identifier and requiring the row's own index as the answer: for row 2 it gets 1, and the static_assert fires.

For default keys, the comparison has to use the pair of key and Shift flag, not the key alone. Rows 35 and 37 both use Right, and that is intended. The value 0 means no key, and many rows have it, "Undo" and "Redo" among them, so those rows must not count as duplicates of each other. DefaultKeysAreUnique therefore skips a row whose defaultKey is 0 and reports a clash only when both defaultKey and defaultShift are equal. A new row with 0x42 and no Shift would clash with "ToolBrush", while 0x42 with Shift would be accepted.

I want these checks at compile time instead of in a start-up routine. The data is fixed when the program is built, so a run-time check would repeat the same work at every start and would need some way to report a failure that only a developer can repair. A test can find the same mistakes, but only after a build and a run. A static_assert stops at the moment the table is wrong, and its message states the broken rule.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares kShortcutActions as extern const, and a constexpr definition agrees with that declaration: the type is still const, and the earlier extern declaration keeps the external linkage. Other files go on using the same object. It also strengthens the promise about static initialisation. So far the rows are ready early because they happen to contain constants alone; with constexpr the compiler rejects a row that does not.

FindShortcutAction itself cannot become constexpr, because its declaration in the header is not. I do not want a second copy of the loop just for the checks, so the loop moves unchanged into an internal constexpr function, RowWithIdentifier, and FindShortcutAction returns its result. The checks then exercise the very search that runs in the program. The answers do not change: "Undo" still gives 51, and "Snap" still gives std::nullopt because the comparison covers the whole length.

The caption rows get a check by name and number: "ViewRotReset" at 39, "ViewRotMirror" at 40, "ViewZoomIn" at 41 and "ViewZoomOut" at 42. I name all four, because checking only the two ends would let the middle two change places. Anyone who moves them on purpose then meets a message that points to the caption code, which has to change at the same time. I do not pin the remaining positions here, since that would write the whole table out twice; the existing tests compare identifiers with indices in both directions and are the better place for the full order.

ActionNameJapanese has a limit of its own. It takes a std::int8_t, whose largest value is 127, and its callers cast an int to that type. The 53 actions fit easily, but index 128 would arrive as -128 and get an empty name. A static_assert inside the function, using std::numeric_limits, ties the action count to the parameter type. That needs the limits header.

One side effect is acceptable: when an identifier is null, IdentifiersAreUnique cannot be evaluated as a constant either, so a second error follows the clear one about the empty row. No new run-time test is needed, because a table that breaks a rule no longer compiles. The existing tests should pass untouched, and the ones that matter most are the lookups of exact identifiers, the std::nullopt results for other text, and the empty names for indices such as -1 and 53. Trying each kind of mistake once by hand is still worthwhile, to see that the intended message appears.

@@ -2,22 +2,25 @@
  * Holds the fixed table of shortcut actions and three lookups over it: index to identifier,
  * identifier to index, and index to display name. The shortcut table takes its starting keys from
  * here, the file code goes through the identifiers in both directions, and the dialog and the
- * conflict report use the names. The rows are built from constants alone, so they are ready before
- * a static initialiser can build the global shortcut table.
+ * conflict report use the names. The table is constexpr, so the rows are ready before a static
+ * initialiser can build the global shortcut table, and the build checks them: an empty row, a
+ * repeated identifier, a default key given twice or a moved caption row is a compile error.
  */
 #include "settings/ShortcutActions.h"
 
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesk {
 
 // A row's position is its action index, so moving or inserting a row also shifts the indices 39 to
 // 42 that the caption code holds as numbers. With too few rows the rest would have null
 // identifiers, which FindShortcutAction cannot compare. Right is the default key of both 35 and
-// 37, and only the Shift flag keeps them apart.
-const std::array<TShortcutAction, kShortcutActionCount> kShortcutActions{{
+// 37, and only the Shift flag keeps them apart. The checks below the table stop the build when a
+// row breaks one of these rules.
+constexpr std::array<TShortcutAction, kShortcutActionCount> kShortcutActions{{
     {"ToolBrush", 0x42, false, "ブラシツール"},  // B
     {"ToolErase", 0x45, false, "消しゴムツール"},  // E
     {"ToolDot", 0, false, "ドットツール"},
@@ -73,12 +76,10 @@
     {"Redo", 0, false, "やり直し (Redo)"},
 }};
 
-std::string ShortcutActionIdentifier(int index) {
-  // An index of -1 gives "ToolBrush" and 60 gives "Redo".
-  return kShortcutActions[std::clamp(index, 0, kShortcutActionCount - 1)].identifier;
-}
+namespace {
 
-std::optional<int> FindShortcutAction(std::string_view identifier) {
+// The search behind FindShortcutAction, constexpr so that the checks below can use it too.
+constexpr std::optional<int> RowWithIdentifier(std::string_view identifier) {
   for (int i = 0; i < kShortcutActionCount; ++i) {
     // The comparison covers the whole length, so "Snap" does not find "Snap0", while "Undo" gives
     // 51.
@@ -87,10 +88,59 @@
   return std::nullopt;
 }
 
+constexpr bool EveryRowIsFilled() {
+  for (const TShortcutAction& row : kShortcutActions) {
+    if (row.identifier == nullptr || *row.identifier == '\0') return false;
+    if (row.displayName == nullptr || *row.displayName == '\0') return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated identifier would hide the later row.
+constexpr bool IdentifiersAreUnique() {
+  for (int i = 0; i < kShortcutActionCount; ++i) {
+    if (RowWithIdentifier(kShortcutActions[i].identifier) != i) return false;
+  }
+  return true;
+}
+
+// Any number of rows may have no key (0); the same key with and without Shift is no clash.
+constexpr bool DefaultKeysAreUnique() {
+  for (int i = 0; i < kShortcutActionCount; ++i) {
+    const TShortcutAction& row = kShortcutActions[i];
+    if (row.defaultKey == 0) continue;
+    for (int j = i + 1; j < kShortcutActionCount; ++j) {
+      const TShortcutAction& other = kShortcutActions[j];
+      if (other.defaultKey == row.defaultKey && other.defaultShift == row.defaultShift) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "a shortcut action has no identifier or no display name");
+static_assert(IdentifiersAreUnique(), "two shortcut actions have the same identifier");
+static_assert(DefaultKeysAreUnique(), "two shortcut actions have the same default key and Shift");
+static_assert(RowWithIdentifier("ViewRotReset") == 39 && RowWithIdentifier("ViewRotMirror") == 40 &&
+                  RowWithIdentifier("ViewZoomIn") == 41 && RowWithIdentifier("ViewZoomOut") == 42,
+              "the caption code holds the indices 39 to 42 as numbers");
+
+}  // namespace
+
+std::string ShortcutActionIdentifier(int index) {
+  // An index of -1 gives "ToolBrush" and 60 gives "Redo".
+  return kShortcutActions[std::clamp(index, 0, kShortcutActionCount - 1)].identifier;
+}
+
+std::optional<int> FindShortcutAction(std::string_view identifier) {
+  return RowWithIdentifier(identifier);
+}
+
 std::string ActionNameJapanese(std::int8_t index) {
   // A bad index gets no name here, whereas ShortcutActionIdentifier falls back to the nearest
   // action.
   if (index < 0 || index >= kShortcutActionCount) return {};
+  static_assert(kShortcutActionCount - 1 <= std::numeric_limits<std::int8_t>::max(),
+                "std::int8_t cannot hold the index of the last shortcut action");
   return platform::Utf8ToSjis(kShortcutActions[index].displayName);
 }
 
